Some file errors still reach the user as bare FFmpeg text: a path running through a regular file, a symbolic link loop, an absent device, a busy file, too many open files, a stale network file. Explain these in Chinese too, keeping FFmpeg's wording.

The switch maps an FFmpeg error code to fixed Chinese words, with `ENOENT`, `EACCES`, `EPERM`, `EEXIST`, `EIO` and `ENOMEM` among its cases. `avErrorText` puts those words first and FFmpeg's text after them in parentheses, and a code without words reads only as FFmpeg says it. The gap is a handful of less common errno values that opening, reading or writing a file can produce: `ENOTDIR`, `ELOOP`, `ENODEV`, `ENXIO`, `EBUSY`, `EMFILE`, `ENFILE` and `ESTALE`. For these the user probably gets a short English phrase inside an otherwise Chinese message.

Take an output path such as `movie.mp4/out.mkv`, where `movie.mp4` is a regular file. The system reports `ENOTDIR`, and the reason today is typically just "Not a directory". With its own case it becomes "路径中的某一级不是文件夹（Not a directory）". Likewise, `AVERROR(EMFILE)` goes from "Too many open files" to "打开的文件太多（Too many open files）".

I could fold `ENOTDIR` into the `ENOENT` case, but "找不到文件或文件夹" would send the user looking for a missing file when the path itself is wrong. A generic phrase for every code without words would say nothing useful and would contradict the documented behaviour that such codes read as FFmpeg puts them. Separate cases keep each explanation specific. `ENODEV` and `ENXIO` share one text because the user's remedy is the same, and so do `EMFILE` and `ENFILE`, although one is a limit per process and the other a limit for the whole system.

Not every platform's `<cerrno>` defines `ELOOP` and `ESTALE`, so both cases need an `#ifdef` to keep the build portable. The other six are long-established names that I expect on all supported platforms. Existing return texts stay as they are, but the reason in an `EngineError` message changes for the newly covered codes. A test should check that `avErrorText` starts with the Chinese words for each new code and still contains what `av_strerror` gives, with the two guarded codes tested under the same conditions. It should compare against `av_strerror` and not a literal, because the system's wording can differ.

@@ -27,6 +27,16 @@
         return "文件意外结束";
     case AVERROR(ENOENT):
         return "找不到文件或文件夹";
+    // The path runs through something that is a file, as in "movie.mp4/out.mkv".
+    case AVERROR(ENOTDIR):
+        return "路径中的某一级不是文件夹";
+#ifdef ELOOP
+    case AVERROR(ELOOP):
+        return "符号链接层数过多或形成循环";
+#endif
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+        return "设备不存在或未就绪";
     case AVERROR(EACCES):
     case AVERROR(EPERM):
         return "没有访问权限";
@@ -49,6 +59,17 @@
         return "文件已存在";
     case AVERROR(EIO):
         return "读写出错";
+#ifdef ESTALE
+    // A file on a network share that was replaced or removed on the server while in use.
+    case AVERROR(ESTALE):
+        return "网络文件已失效";
+#endif
+    case AVERROR(EBUSY):
+        return "文件或设备正被占用";
+    // The limit of this process and the limit of the whole system.
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+        return "打开的文件太多";
     case AVERROR(ENOMEM):
         return "内存不足";
     case AVERROR(EINVAL):
